Simplify how WebScript's three kinds of entry into the script heap are carried out. Today running a page script, evaluating code and calling one of the DOM's functions share a single runEntry that switches on Entry::Kind. The caller has already chosen the operation, yet it encodes that choice in a tag for a distant switch to decode, and adding another kind means keeping the enum and the switch in step. Each operation should be readable on its own, with no tag in between. Results, errors and time budgets of run, evaluate and callEntry must stay as they are.

Each of run, evaluate and callEntry builds an Entry and hands it to enter, which passes runEntry and the address of that Entry to duk_safe_call. The Entry starts with a Kind, and runEntry does nothing of its own except switch on it. The three cases share no step: one compiles and calls a script, one evaluates code and copies the value out as text, and one fetches a function from the stash and calls it with an integer.

So the choice is made twice. The method run knows that it wants to run a script, writes Entry::Kind::Run, and runEntry turns that back into the same decision. The same happens in evaluate and callEntry. Kind has no other job in these lines: enter never looks at it. A tag that is written once and read once, only to select code, can be replaced by the code it selects.

The tag also has a weak spot. If someone adds an enumerator and forgets its case, control falls past the switch to the final return 0. duk_safe_call then reports DUK_EXEC_SUCCESS, and ok becomes true for an entry that did nothing. A compiler with switch warnings enabled would probably point this out, but the structure itself allows it.

Duktape already gives me the right type. duk_safe_call takes a duk_safe_call_function, which is a plain function receiving the context and a udata pointer, and runEntry has exactly that signature. I can therefore store such a pointer in Entry as its first member, action, where kind is now, and have enter pass entry.action instead of runEntry. The udata stays &entry, so each function casts it back to Entry just as runEntry does.

The three cases become runScript, evaluateScript and callFunction. I avoid calling the second one evaluate, because inside the member function WebScript::evaluate that name would find the member first. Each function keeps its Duktape calls in the same order and with the same arguments as the case it comes from, and each ends with return 0.

That return value matters. enter asks duk_safe_call for zero arguments and one result, and a function that returns 0 supplies no result of its own, so Duktape fills the slot with undefined. Whatever the function left on the value stack is discarded by the same mechanism. Since all three still return 0, enter receives the same stack shape after a success as it does today, and an error still arrives as the single result.

I considered a std::function or capturing lambdas, which would let each method hold its own variables and would shrink Entry further. duk_safe_call cannot take a capturing callable directly, so a trampoline would be needed, and that is runEntry again under another name. Duktape may also leave a protected function by longjmp, depending on how it is built, and I do not want extra C++ wrapper frames in that path. Plain functions that hold only references, pointers and lengths stay as safe as the current cases.

Another option is a separate data struct for each operation, so that evaluateScript could not even see function or argument. That would need a void pointer inside Entry and three more types to carry a handful of fields. WebScript.h declares enter with an Entry& parameter and only forward-declares Entry, so changing its first member stays private to this source file, and a single struct remains the smaller design.

Take evaluate("1 + 2"). Under the present lines the Entry carries Kind::Evaluate, the switch reaches that case, duk_eval_lstring leaves the number 3, and duk_to_lstring turns it into "3" with length 1, which goes into result. Under the new lines the Entry carries evaluateScript, duk_safe_call invokes it directly, and the same calls give "3". With the code "undefined", both versions skip the assignment and return an empty string. With "throw 1", the evaluation fails inside the protected call, ok is false and evaluate returns an empty string in both.

For the third kind, take callEntry("fire", 7, nullptr). Today it builds an Entry with two empty views and then assigns function and argument in two further statements. Because those members directly follow name, the whole Entry can be initialised at once with callFunction, two empty views, "fire" and 7. The call still looks up "mx" and then "fire", pushes 7 and makes a call with one argument. truth is still set from the returned value, and it is still copied out only when the entry succeeded and result is non-null.

The time budget is not affected. beginCall still runs immediately before duk_safe_call, and running is still cleared immediately after it, so the budgeted span covers the same work. Compiling, evaluating and the conversion to text all remain inside the protected call, which is what the comment on Entry promises. The page code that uses click, fireTimer and fireLoad sees the same signatures and the same outcomes.

Existing tests should pass unchanged, and they are the main check here. If any of these cases lacks coverage, a test should pin evaluate giving "3" for "1 + 2" and an empty string for null and for a thrown value. It should also pin run returning false for a script that does not compile, and click returning true when a handler prevents the default action. Together these exercise each of the three functions, and a thrown value also confirms that errors still stop at duk_safe_call.

@@ -221,7 +221,7 @@
 // One entry into the heap, run inside duk_safe_call so that nothing it
 // does (compiling, calling, turning the value into text) can throw past us.
 struct WebScript::Entry {
-    enum class Kind { Run, Evaluate, Call } kind;
+    duk_safe_call_function action; // runScript, evaluateScript or callFunction
     std::string_view code;
     std::string_view name;
     const char* function { nullptr };
@@ -234,32 +234,41 @@
 
 using Entry = WebScript::Entry;
 
-duk_ret_t runEntry(duk_context* ctx, void* udata)
+// Compiles the code under its name and runs it.
+duk_ret_t runScript(duk_context* ctx, void* udata)
+{
+    const Entry& e = *static_cast<Entry*>(udata);
+    duk_push_lstring(ctx, e.name.data(), e.name.size());
+    duk_compile_lstring_filename(ctx, 0, e.code.data(), e.code.size());
+    duk_call(ctx, 0);
+    return 0;
+}
+
+// Evaluates the code and keeps its completion value as text in `result`,
+// which stays empty for undefined and null.
+duk_ret_t evaluateScript(duk_context* ctx, void* udata)
 {
     Entry& e = *static_cast<Entry*>(udata);
-    switch (e.kind) {
-    case Entry::Kind::Run:
-        duk_push_lstring(ctx, e.name.data(), e.name.size());
-        duk_compile_lstring_filename(ctx, 0, e.code.data(), e.code.size());
-        duk_call(ctx, 0);
-        break;
-    case Entry::Kind::Evaluate:
-        duk_eval_lstring(ctx, e.code.data(), e.code.size());
-        if (!duk_is_undefined(ctx, -1) && !duk_is_null(ctx, -1)) {
-            duk_size_t length = 0;
-            const char* s = duk_to_lstring(ctx, -1, &length);
-            e.result.assign(s, length);
-        }
-        break;
-    case Entry::Kind::Call:
-        duk_push_global_stash(ctx);
-        duk_get_prop_string(ctx, -1, "mx");
-        duk_get_prop_string(ctx, -1, e.function);
-        duk_push_int(ctx, e.argument);
-        duk_call(ctx, 1);
-        e.truth = duk_to_boolean(ctx, -1);
-        break;
-    }
+    duk_eval_lstring(ctx, e.code.data(), e.code.size());
+    if (!duk_is_undefined(ctx, -1) && !duk_is_null(ctx, -1)) {
+        duk_size_t length = 0;
+        const char* s = duk_to_lstring(ctx, -1, &length);
+        e.result.assign(s, length);
+    }
+    return 0;
+}
+
+// Calls one of the functions the DOM's script gave (in the stash as "mx")
+// and keeps in `truth` whether it returned a true value.
+duk_ret_t callFunction(duk_context* ctx, void* udata)
+{
+    Entry& e = *static_cast<Entry*>(udata);
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, "mx");
+    duk_get_prop_string(ctx, -1, e.function);
+    duk_push_int(ctx, e.argument);
+    duk_call(ctx, 1);
+    e.truth = duk_to_boolean(ctx, -1);
     return 0;
 }
 
@@ -297,7 +306,7 @@
         return false;
     duk_context* ctx = m_heap->ctx;
     beginCall();
-    bool ok = duk_safe_call(ctx, runEntry, &entry, 0, 1) == DUK_EXEC_SUCCESS;
+    bool ok = duk_safe_call(ctx, entry.action, &entry, 0, 1) == DUK_EXEC_SUCCESS;
     // What follows runs outside the budget: it only reads the outcome.
     m_heap->running = false;
     if (!ok && !m_heap->timedOut) {
@@ -315,21 +324,19 @@
 
 bool WebScript::run(std::string_view code, std::string_view name)
 {
-    Entry entry { Entry::Kind::Run, code, name };
+    Entry entry { runScript, code, name };
     return enter(entry, name);
 }
 
 std::string WebScript::evaluate(std::string_view code)
 {
-    Entry entry { Entry::Kind::Evaluate, code, {} };
+    Entry entry { evaluateScript, code, {} };
     return enter(entry, "an evaluated script") ? entry.result : std::string();
 }
 
 bool WebScript::callEntry(const char* name, int argument, bool* result)
 {
-    Entry entry { Entry::Kind::Call, {}, {} };
-    entry.function = name;
-    entry.argument = argument;
+    Entry entry { callFunction, {}, {}, name, argument };
     bool ok = enter(entry, name);
     if (ok && result)
         *result = entry.truth;
